When a LANPLAN formula is translated to Excel, a name works as an operand on its own, but not as the corner of an area. B5:TOTAL is refused as not translatable even when TOTAL is a single cell with known coordinates. Please let a name that stands for one cell be used as either corner of an area, or as both, opposite byte or word references. The resulting area should run from its top left to its bottom right cell, whichever corner the name supplies. Names in the Lotus direction stay refused, and so do areas that mix byte and word references.

ScanLp already knows what a name is. On the byte 0xC0 it asks LP_GetName for the coordinates, replaces a negative one with the formula's own column or row, passes the cell through XlCell and produces an ordinary O_CELL or O_AREA operand. So the translator has everything it needs to treat a name as a position, but it does so only when the name is the whole operand.

The reference branch shows the gap clearly. After the ":" of an area it returns 1 if the next byte fails IsRefByte, and 0xC0 is not among the bytes that IsRefByte accepts. A reference followed by ":" and a name is therefore always refused, whatever the name stands for.

The other order fails for a different reason. The name branch never checks for a ":" after the name. It pushes its operand and continues, so the ":" is left for the next turn of the loop. That turn probably ends in a refusal as well, because a colon is unlikely to be an entry of the operator table, but this has to be checked against the table. Either way, no area comes out with the name as its corner.

Take the formula text B5:TOTAL, where TOTAL is name number 3 and LP_GetName gives column 4 and row 1 for it, which is E2. The origin is 0 in both axes. ReadRef yields column 1 and row 4 for B5, then the scan steps over the ":" and finds 0xC0. Today the condition with !IsRefByte(f[p]) is true at that point and ScanLp returns 1, so the whole formula is lost because of one corner.

With the change, the same bytes give c1 = 1, r1 = 4, c2 = 4, r2 = 1. Both corners pass XlCell, then the rows are swapped, and the operand becomes columns 1 to 4 and rows 1 to 4, that is B2:E5, with xl set to 0x25. TOTAL:B5 gives exactly the same operand, since only the roles of the two corners are exchanged before the ordering.

I want one place that reads a name, because it is now needed in three situations: alone, before the colon and after it. So the lookup and the rule for absent coordinates move into ReadName, which fills a small struct with one or two corners. ReadCorner sits on top of it and reads whatever may follow a colon, either a reference through ReadRef or a name. Adding 0xC0 to IsRefByte looks shorter, but ReadRef would then treat the name byte as a one-axis reference through its default case, and that would silently read the name's number as a row.

A name may also stand for an area. As a corner that is ambiguous: it could mean the first cell of the name, its last cell, or the smallest area that covers both sides. Nothing in this code says which one LANPLAN means, and a wrong guess would produce a wrong sum without any warning. I therefore refuse an area name as a corner with the usual result of 1, on either side of the colon. An area name that stands alone keeps working as it does now.

The coordinate width needs a decision too. Two written references must both be byte references or both be word references, and the current comment says that a mixed pair is refused on purpose, so I keep that rule. A name carries no width at all, only a number that leads to the coordinates. It can stand opposite either sort, and the width comparison applies only when the second corner is not a name.

The order of the corners matters more with names than with written references. Somebody who types B5:TOTAL does not necessarily know where TOTAL lies, so the name can easily end up above or to the left of the other corner. An Excel area token expects its first row and column not to exceed the last ones, so I sort each axis separately once a name is involved. Sorting per axis matters, because in the example the columns are already in order and only the rows are reversed.

I do not apply that sorting to areas made of two written references, nor to a name that is itself an area. Those are translated today with the corners as stored, and changing their result is a separate question. OrderCorners is therefore called only if a name supplied at least one corner of a colon area.

The Excel limits have to hold for both corners, not just for the written one. The check and the choice between 0x25 and 0x44 are written twice at present, so I put them into XlOperand and let both branches use it. The origin is taken off each corner there before any ordering. If originCol is 2 and a name lies in column 1, the difference is -1, so the formula is still refused instead of pointing at a cell of another part of the sheet.

The lp code of the token needs a little care. A name alone already gets 0xB1, because from then on it passes for a plain reference. For a written reference with a name opposite it, the byte of the first corner no longer describes the token after the corners are sorted, so I set 0xB1 there as well. In the Lotus direction a name is refused today, and I keep this explicit in both branches: the check stands before the lookup, so the name table is not consulted for that direction at all.

For the callers nothing changes in shape. ScanLp still answers 0, 1 or -1, and the Excel translator goes on to ToPost and RulePass only when the result is 0. An area with a name corner reaches them as one O_AREA operand, the same kind of token that an area name produces now, so neither the argument counting nor the function rules should need to know about it. The visible difference is that formulas which used to be refused are translated.

Tests can fill the name table with lanplan::AddName, which takes 1-based coordinates and 0xFFFF ends for a single cell. They should pin B5:TOTAL and TOTAL:B5 to the same B2:E5, two names as corners, and a word reference opposite a name. On the refusing side I would cover an area name as a corner, an unknown name number, input that ends right after the colon or after 0xC0, a name left of the origin, and a name corner in the Lotus direction. Two more cases should guard the present results: a reversed area of two written references keeps its stored order, and a byte reference paired with a word one is still refused.

@@ -10,7 +10,8 @@
 namespace formula {
 
 // Turns LANPLAN formula bytes into a list of tokens, and lists from infix to postfix and back, for
-// both the Excel and the Lotus direction. ScanLp reads the bytes into an infix list, and ToPost
+// both the Excel and the Lotus direction. ScanLp reads the bytes into an infix list, where names in
+// the Excel direction, alone or as corners of an area, become plain coordinates, and ToPost
 // reorders it with an operator stack while it counts each call's arguments. RulePass then walks a
 // postfix list and hands each function's argument ranges to a callback, which can swap tokens with
 // Splice. ToInfix rebuilds a tree from postfix and writes it out with the parentheses the
@@ -81,6 +82,8 @@
          b == 0xBA || b == 0xBB || b == 0xD8 || b == 0xD9;
 }
 bool IsWordRef(uint8_t b) { return b == 0xB9 || b == 0xBA || b == 0xBB || b == 0xD8 || b == 0xD9; }
+// Starts a name item; the number of the name follows in the next byte.
+constexpr uint8_t kNameByte = 0xC0;
 
 // One reference item at p; 0-based coordinates, absent ones the formula's own. False when
 // the bytes run past the end.
@@ -107,6 +110,43 @@
   }
 }
 
+// What a name stands for: the cell c1, r1, or with area set the range from there to c2, r2.
+struct Named {
+  bool area = false;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+};
+
+// One name item at p; coordinates as from ReadRef. False when the bytes run past the end or the
+// sheet has no such name.
+bool ReadName(const uint8_t* f, int n, int& p, const LpScanHooks& h, Named& nm) {
+  if (p + 1 >= n) return false;
+  int16_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  const int k = LP_GetName(f[p + 1], &c1, &r1, &c2, &r2);
+  p += 2;
+  if (k != 1 && k != 2) return false;
+  // A negative coordinate from the lookup means the formula's own column or row.
+  nm.c1 = c1 < 0 ? h.col : c1;
+  nm.r1 = r1 < 0 ? h.row : r1;
+  nm.area = k == 2;
+  if (nm.area) {
+    nm.c2 = c2 < 0 ? h.col : c2;
+    nm.r2 = r2 < 0 ? h.row : r2;
+  }
+  return true;
+}
+
+// The corner after the ":" of an area, a reference or a name. A name that is itself an area is
+// refused, since it gives no single cell.
+bool ReadCorner(const uint8_t* f, int n, int& p, const LpScanHooks& h, int& col, int& row) {
+  if (p >= n) return false;
+  if (f[p] != kNameByte) return IsRefByte(f[p]) && ReadRef(f, n, p, h.col, h.row, col, row);
+  Named nm;
+  if (!ReadName(f, n, p, h, nm) || nm.area) return false;
+  col = nm.c1;
+  row = nm.r1;
+  return true;
+}
+
 // Excel side of a reference: the origin taken off, inside Excel's and LANPLAN's limits.
 bool XlCell(const LpScanHooks& h, int& col, int& row) {
   // The caller's values are shifted in place even when the answer is false, so a refused cell must
@@ -116,6 +156,29 @@
   // Left of or above the converted range the cell would name another cell of the sheet.
   if (col < 0 || row < 0) return false;
   return col < 256 && row < 8192;
+}
+
+// Takes a cell or area operand to the Excel side, every corner checked, and sets its Excel code.
+bool XlOperand(const LpScanHooks& h, Tok& t) {
+  if (!XlCell(h, t.c1, t.r1)) return false;
+  if (t.opnd == O_AREA && !XlCell(h, t.c2, t.r2)) return false;
+  t.xl = t.opnd == O_AREA ? 0x25 : 0x44;
+  return true;
+}
+
+// Makes an area run from its top left to its bottom right cell. Each axis is sorted by itself,
+// because the corners may be reversed in one of them only.
+void OrderCorners(Tok& t) {
+  if (t.c1 > t.c2) {
+    const int32_t c = t.c1;
+    t.c1 = t.c2;
+    t.c2 = c;
+  }
+  if (t.r1 > t.r2) {
+    const int32_t r = t.r1;
+    t.r1 = t.r2;
+    t.r2 = r;
+  }
 }
 
 }  // namespace
@@ -191,32 +254,29 @@
       out.push_back(t);
       continue;
     }
-    if (b == 0xC0) {
-      if (h.dir == Dir::Lotus || p + 1 >= n) return 1;
-      int16_t c1, r1, c2, r2;
-      int k = LP_GetName(f[p + 1], &c1, &r1, &c2, &r2);
-      p += 2;
-      if (k != 1 && k != 2) return 1;
+    if (b == kNameByte) {
+      if (h.dir == Dir::Lotus) return 1;
+      Named nm;
+      if (!ReadName(f, n, p, h, nm)) return 1;
       t.kind = K_OPERAND;
-      // From here on the name passes for a plain reference. A negative coordinate from the lookup
-      // means the formula's own column or row.
+      // From here on the name passes for a plain reference.
       t.lp = 0xB1;
-      int a = c1 < 0 ? h.col : c1, r = r1 < 0 ? h.row : r1;
-      if (!XlCell(h, a, r)) return 1;
-      t.c1 = a;
-      t.r1 = r;
-      if (k == 2) {
-        a = c2 < 0 ? h.col : c2;
-        r = r2 < 0 ? h.row : r2;
-        if (!XlCell(h, a, r)) return 1;
-        t.opnd = O_AREA;
-        t.xl = 0x25;
-        t.c2 = a;
-        t.r2 = r;
-      } else {
-        t.opnd = O_CELL;
-        t.xl = 0x44;
-      }
+      const bool corner = p < n && f[p] == ':';
+      if (corner) {
+        ++p;
+        // As in ReadCorner, only a name of one cell can be a corner.
+        if (nm.area || !ReadCorner(f, n, p, h, nm.c2, nm.r2)) return 1;
+      }
+      t.opnd = corner || nm.area ? O_AREA : O_CELL;
+      t.c1 = nm.c1;
+      t.r1 = nm.r1;
+      if (t.opnd == O_AREA) {
+        t.c2 = nm.c2;
+        t.r2 = nm.r2;
+      }
+      if (!XlOperand(h, t)) return 1;
+      // The formula does not show where a name lies, so its corner may come out on either side.
+      if (corner) OrderCorners(t);
       out.push_back(t);
       unaryPos = operandPos = false;
       continue;
@@ -274,6 +334,7 @@
       unaryPos = operandPos = false;
     } else if (IsRefByte(b)) {
       const bool word = IsWordRef(b);
+      bool named = false;  // the second corner is a name
       int c1, r1;
       if (!ReadRef(f, n, p, h.col, h.row, c1, r1)) return 1;
       t.opnd = O_CELL;
@@ -281,19 +342,26 @@
       t.r1 = r1;
       if (p < n && f[p] == ':') {
         ++p;
-        // Both corners of an area must have the same coordinate width; a byte reference paired
-        // with a word one is refused.
-        if (p >= n || !IsRefByte(f[p]) || IsWordRef(f[p]) != word) return 1;
+        if (p >= n) return 1;
+        named = f[p] == kNameByte;
+        if (named && h.dir == Dir::Lotus) return 1;
+        // Two written corners must have the same coordinate width; a byte reference paired with a
+        // word one is refused. A name has no width and goes with either.
+        if (!named && (!IsRefByte(f[p]) || IsWordRef(f[p]) != word)) return 1;
         int c2, r2;
-        if (!ReadRef(f, n, p, h.col, h.row, c2, r2)) return 1;
+        if (!ReadCorner(f, n, p, h, c2, r2)) return 1;
         t.opnd = O_AREA;
         t.c2 = c2;
         t.r2 = r2;
       }
       if (h.dir == Dir::Excel) {
-        if (!XlCell(h, t.c1, t.r1)) return 1;
-        if (t.opnd == O_AREA && !XlCell(h, t.c2, t.r2)) return 1;
-        t.xl = t.opnd == O_AREA ? 0x25 : 0x44;
+        if (!XlOperand(h, t)) return 1;
+        if (named) {
+          // Once the corners are sorted, the first reference byte no longer describes the token,
+          // so it gets the code that a name alone gets.
+          OrderCorners(t);
+          t.lp = 0xB1;
+        }
       } else {
         if (t.c1 < 0 || t.r1 < 0 || (t.opnd == O_AREA && (t.c2 < 0 || t.r2 < 0))) return 1;
         t.lotus = t.opnd == O_AREA ? 0x02 : 0x01;
